CVDEC promises that while a decoder is hidden, its frames still go to the decoder but their pictures are neither drawn nor kept. The video decoder tests should check this, along with normal display once hiding ends, because catching up relies on it.

The opening comment names what these tests cover: the key-frame wait, display set-up and size changes, refresh and snapshot. Hiding is not among them, although CVDEC has SetHidden and documents it precisely: frames given up to catch up are still decoded, because later ones depend on them, but their pictures are neither drawn nor kept. If Show stopped honouring the flag, a channel that is behind would probably spend time drawing pictures it means to skip, and these tests would probably still pass.

A separate case suits this better than more steps in RefreshAndSnapshotUseTheLastPicture, which starts with no picture at all and has its own present count. The new case shows one key frame, hides the decoder, feeds two more frames and then ends hiding. I call Refresh only after SetHidden(false), because the contract does not say whether Refresh draws while hidden, and a test should not settle that by accident.

The two halves of the promise need different checks. The present count covers drawing: after units[0] and two hidden frames it must be 1, whereas a decoder that ignored the flag would give 3. The count says nothing about the kept copy, so the refresh covers that: it brings the count to 2, and the timestamp of the last picture must be that of units[0]. If the hidden pictures were kept, the timestamp would be that of units[2]. Finally, units[3] must raise the count to 3 and carry its own timestamp, so a flag that stuck would fail too.

Both hidden Feed calls must return 1, which by the contract of Decode means the frame went to the decoder. That catches frames dropped before decoding, but it does not compare the pixels of units[3] with those of an uninterrupted decode. The case reads at most units[3], so it requires four units first. The opening comment gains hidden pictures so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The channel's video decoder: key-frame wait, display set-up and size
-// changes, refresh and snapshot, over a memory presentation target.
+// changes, hidden pictures, refresh and snapshot, over a memory
+// presentation target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
   EXPECT_EQ(decoder_.width(), 352);
 }
 
+TEST_F(VideoDecoderTest, HiddenPicturesAreNeitherShownNorKept) {
+  const std::vector<VideoUnit> units = Recording("hidden", "176x144");
+  ASSERT_GE(units.size(), 4u);
+  EXPECT_EQ(Feed(units[0]), 1);
+  decoder_.SetHidden(true);
+  // Hidden frames still go to the decoder, but nothing more is presented.
+  EXPECT_EQ(Feed(units[1]), 1);
+  EXPECT_EQ(Feed(units[2]), 1);
+  EXPECT_EQ(memory_.presents(), 1u);
+  decoder_.SetHidden(false);
+  // The kept copy is still the picture shown before hiding.
+  decoder_.Refresh();
+  EXPECT_EQ(memory_.presents(), 2u);
+  EXPECT_EQ(memory_.last().timestamp, units[0].timestamp);
+  // The next frame is shown as usual.
+  EXPECT_EQ(Feed(units[3]), 1);
+  EXPECT_EQ(memory_.presents(), 3u);
+  EXPECT_EQ(memory_.last().timestamp, units[3].timestamp);
+}
+
 TEST_F(VideoDecoderTest, RefreshAndSnapshotUseTheLastPicture) {
   // With no picture yet, Refresh presents nothing and Snapshot writes no file.
   decoder_.Refresh();
